An exception thrown by a strip task is not handled when the strips are spread over the pool's threads. If it is thrown on the calling thread, it leaves Run while workers may still be using the task. If it is thrown on a worker, the caller never receives it. Run should wait for the workers and then throw the first such exception to its caller, and the pool should stay usable for the next frame.

When a job goes to the workers, RunTasks publishes the raw `call` and `context`, takes its own share with `TakeTasks(0)` and then waits on `m_jobDone`. That wait is what guarantees that no worker still holds the job, but it is reached only if `TakeTasks(0)` returns normally. An exception from a task on lane 0 skips it, so the caller can unwind and destroy the task object while other lanes are still calling it. An exception on a worker probably has no handler above it, in which case it ends in `std::terminate`.

I want the guard to sit around each task call, because that one spot covers the caller and the workers alike. A try block around `TakeTasks(0)` alone would repair the caller's side and leave the workers' side as it is. The state can live in a `GuardedJob` on the caller's stack, since RunTasks does not leave before every worker has reported. The published function becomes a captureless lambda that fits `TaskCall`, so the pool needs no new member.

Several tasks may throw in one job, so `failed.exchange(true)` picks a single winner, and only that thread writes `error`. Relaxed ordering is enough for the flag: the caller reads `error` after the wait under `m_mutex`, and each worker should be taking the same mutex to report itself done, which orders the write before the read. Once `failed` is set, tasks that have not started yet return at once. That is close to the single-threaded loop, where a throw also ends the remaining indexes.

Take eight tasks on four threads, where index 2 throws `std::runtime_error`. Today, if lane 0 draws index 2, the exception leaves before the wait; if a worker draws it, the process probably terminates. With the guard, the exception is stored, tasks already running finish, and RunTasks rethrows it after the wait. If no task throws, `error` stays null and RunTasks returns as before. A test should throw from one index, expect the exception from Run, and then check that a second Run on the same pool visits every index. It should also let all tasks throw and expect exactly one exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -68,10 +69,28 @@
             call(context, index, 0);
         return;
     }
+    // The job with the first exception of its tasks, which the caller rethrows after the wait.
+    struct GuardedJob {
+        TaskCall call;
+        void* context;
+        std::atomic<bool> failed{false};
+        std::exception_ptr error = nullptr; // written only by the thread that sets failed
+    };
+    GuardedJob job{call, context};
+    const TaskCall guardedCall = [](void* guarded, int index, int lane) {
+        GuardedJob& self = *static_cast<GuardedJob*>(guarded);
+        if (self.failed.load(std::memory_order_relaxed)) return;
+        try {
+            self.call(self.context, index, lane);
+        } catch (...) {
+            if (!self.failed.exchange(true, std::memory_order_relaxed))
+                self.error = std::current_exception();
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_call = call;
-        m_context = context;
+        m_call = guardedCall;
+        m_context = &job;
         m_taskCount = count;
         m_nextTask.store(0, std::memory_order_relaxed);
         m_workersDone = 0;
@@ -82,6 +101,7 @@
     // Every worker reports once per generation, so none can still hold the job when Run returns.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_jobDone.wait(lock, [&] { return m_workersDone == static_cast<int>(m_workers.size()); });
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 void StripPool::TakeTasks(int lane) {
